After a connection has carried one large message, the frame reader keeps that message's memory for as long as the connection lives, even if only tiny messages follow or the connection sits idle. With many long-lived connections, this adds up. The reader should give back unusually large storage once the frame it belongs to is no longer valid, or once its payload has failed to inflate. Moderate storage should stay, so that ordinary traffic does not allocate again and again. Frames must be cut as before. Once next() finds no further frame, the old payload may read as empty.

The reader has one Message, frame_, with two jobs. Every header is checked in it, and every frame that is compressed or larger than the buffer is gathered in it. The second job can make it big: a reader accepts a total length of up to 104857600 bytes, and an inflated payload may be almost as large. The first job needs 12 bytes.

The trouble is what happens to frame_ after a big frame has been handed out. Nothing in the reader replaces it. The next header check cuts it to the header alone, but cutting a std::string shorter changes its size and normally not its capacity. The allocation therefore stays until a larger one replaces it or the reader is destroyed, so its size follows the largest frame ever gathered, not current traffic.

Take an uncompressed frame of 52428800 bytes followed by a long run of 20-byte frames. Today finish() points payload_ into frame_, and the caller uses it. From then on frame_ holds 12 meaningful bytes inside an allocation of at least 52428800 bytes, for every small frame and every idle hour that follows. With the change, the following call of next() sees a capacity above 1048576 and swaps frame_ with a fresh Message, so the large allocation is freed before that call looks for another header.

The right moment follows from the documented contract: a payload is valid until the next call of space() or next(). Those two calls are the earliest points where the storage can go without pulling it from under a caller. MessageSession loops on next() while it returns Frame, so the call that ends its loop already releases the storage before the session waits for more bytes. I do not want to depend on every caller draining the reader that way, and MessageClient may stop after the one frame it wants, so space() releases as well.

In space() the release must come after the piecewise_ branch has returned. While a body is being gathered, frame_ holds the bytes received so far and the region offered to the next receive, so touching it there would destroy the frame. Past that branch no body is in progress. The header of an incomplete frame is still among the bytes between begin_ and end_, so frame_ holds nothing that is still needed. The same argument applies in next(), where the release sits below the branch that ends in finish().

There is one consequence in next(). If the storage goes but payload_ stays, payload_ dangles after a More. So next() sets payload_ to nullptr and payloadSize_ to 0 before it releases anything. A caller that asks for the payload after More then gets an empty one, where today it might still see old bytes. The interface never promised those bytes, but the difference can be noticed, so it belongs in the description of the work.

I do not want to release after every gathered frame. Compressed frames that fit the 64 KiB buffer also pass through frame_, and on a busy connection they would allocate each time. Hence a limit of 16 times buffer_size, which is 1048576 bytes. For example, a compressed frame of 40000 bytes that inflates to 300000 bytes needs at least 300012 bytes in frame_. Unless the string has over-allocated heavily, that stays below the limit, and the next such frame reuses the storage just as it does today.

Above the limit, a steady stream of multi-megabyte frames pays for growing the string anew each time. I accept that: frames of that size already cost many receives and, when compressed, an inflation, so the extra allocations are probably a small share. A smarter policy that remembers recent frame sizes would need new state in the class, and I would rather not add members for this. The limit compares the capacity and not the frame length, because the capacity is what the process actually pays for, and it can exceed the length when the string grows in steps.

How the storage is dropped needs some care. Assigning a new Message to frame_ looks natural, but a standard library may copy a 12-byte string into the existing allocation and keep that allocation. shrink_to_fit() is only a request, and Message gives no mutable access to its string anyway. Swapping with a local Message moves the large allocation into the local object, whose destructor then frees it. Message declares no copy or move operations of its own, so std::swap uses the implicit moves.

Constructing the fresh Message may in principle throw std::bad_alloc, although 12 bytes fit inside the string object in the common libraries. Giving memory back is optional, so a failure there should not abort a call that would otherwise succeed. The helper catches that exception and leaves the frame as it was, and it can therefore be noexcept. This matters most in finish(), where a refused payload must still be reported as Bad and must not turn into an exception.

finish() needs a release of its own on the failing path. When decode_body() returns false, frame_ still contains the whole compressed body, which can be large. The caller has no reason to call next() or space() on a broken stream, so neither of the other releases would run. The connection object may also live on for a while until its pending work has ended. No payload from frame_ has been handed out at that point, because payload_ is only pointed into frame_ after a successful decode, so dropping the body there leaves no dangling payload_.

The capacity of frame_ is not observable through the reader, so a test should mainly pin down that cutting is unaffected. It can send a frame of several mebibytes, then small frames, then another large frame, with the stream split at various points, and compare every identifier and payload. It should also check that payload_size() is 0 after next() returns More, and that a large body which does not inflate still yields Bad. Running these cases under an address sanitizer would expose a release that comes too early, and a counting allocator could confirm that the large block is really freed.

@@ -3,15 +3,47 @@
  * check. Uncompressed frames that fit the buffer are handed out in place, as pointers into the
  * bytes between begin_ and end_. Compressed frames and those larger than the buffer are gathered
  * in frame_ and leave through finish(), which decodes them.
+ *
+ * A string that is cut shorter keeps its storage, so frame_ alone would hold on to the memory of
+ * the largest frame it ever gathered for as long as the connection lives. Large storage is
+ * therefore given back as soon as the frame in it is no longer valid: see release_storage().
  */
 #include "FrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace Korvanta {
 namespace RPC {
 namespace MessageProtocol {
+
+namespace {
+
+// The storage a Message may keep from one frame to the next (1 MiB). Compressed frames that fit
+// the buffer usually inflate to less, so a run of them reuses one allocation. Beyond this size,
+// receiving or inflating a frame costs far more than allocating for it again.
+constexpr std::size_t kept_capacity = 16 * FrameReader::buffer_size;
+
+// Gives the storage of frame back when it exceeds kept_capacity; frame is then a fresh reading
+// buffer of 12 zero bytes. Otherwise frame stays as it is. Pointers into frame must be out of
+// use. Never throws.
+void release_storage(Message& frame) noexcept
+{
+    if (frame.bytes().capacity() <= kept_capacity)
+        return;
+    try {
+        // Assigning a short string may copy it into the old storage and keep that. Swapping
+        // hands the old storage to fresh, which frees it on leaving the block.
+        Message fresh;
+        std::swap(frame, fresh);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: frame keeps its storage until the next attempt.
+    }
+}
+
+} // namespace
 
 FrameReader::FrameReader() : buffer_(new char[buffer_size]) {}
 
@@ -27,6 +59,10 @@
         // last 600 bytes are offered.
         return {frame_.data() + frame_.size() - pieceLeft_, pieceLeft_};
     }
+    // No body is being gathered, so nothing in frame_ is needed any more: the header of an
+    // incomplete frame is still in the buffer. A caller that did not call next() until it said
+    // More gets the storage released here.
+    release_storage(frame_);
     // What is left is at most one incomplete frame: move it to the front.
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -53,6 +89,12 @@
         piecewise_ = false;
         return finish();
     }
+    // The frame handed out last ends its validity with this call. Its storage goes before the
+    // next header is looked at, so that it is neither held while the connection is idle nor
+    // kept beside the body of another large frame. payload_ may point into it: clear that first.
+    payload_ = nullptr;
+    payloadSize_ = 0;
+    release_storage(frame_);
     std::size_t const available = end_ - begin_;
     if (available < Message::header_size)
         return Status::More;
@@ -103,8 +145,12 @@
 
 FrameReader::Status FrameReader::finish()
 {
-    if (!frame_.decode_body())
+    if (!frame_.decode_body()) {
+        // The stream is broken, so there may be no further call that releases the body, while
+        // the reader can live on until its connection is torn down.
+        release_storage(frame_);
         return Status::Bad;
+    }
     id_ = frame_.get_id();
     payload_ = frame_.payload_data();
     payloadSize_ = frame_.payload_size();
